A tracked program matrix whose index is above 31 has no OpenGL matrix mode, yet UpdateVPEnvParams still loads it and overwrites whichever matrix was selected before. Such an entry should leave the context's matrices alone, while GetProgramMatrix keeps reporting the same values for it.

For each entry with a non-negative index, the loop calls glMatrixMode with GL_MATRIX0_ARB + entry.index and then glLoadMatrixf. ARB_vertex_program defines modes only from GL_MATRIX0_ARB to GL_MATRIX31_ARB. For a larger index, glMatrixMode raises GL_INVALID_ENUM and keeps the current mode, but glLoadMatrixf still runs. The matrix therefore lands in whatever was selected before. That is the previous entry's program matrix or, if the bad entry comes first, the mode the caller left, which is probably GL_MODELVIEW.

Suppose the table holds index 3 with matrix A, followed by index 40 with matrix B. At present GL_MATRIX3_ARB receives A, the mode for 40 is rejected, and B replaces A in matrix 3. With the upper bound in place, matrix 3 keeps A and B is not loaded anywhere. Index 31 is still uploaded, and 32 is the first index left out. Negative indices are skipped at the top of the loop as before.

I put the check in the upload and do not refuse the index in the setters, because a negative index is also dealt with here and the entry can still be read back by position. The check cannot simply join the negative test, though. A bound object's product is stored into entry.matrix at this point, and GetProgramMatrix reports it. Skipping the entry that early would freeze the reported matrix for a bound index such as 40. So the product is computed first, and the bound is tested just before the mode is selected. The order of these two steps makes no difference to valid entries, since the multiplication does not depend on the matrix mode. I use a separate constant rather than kProgramMatrixCapacity, because that one limits the number of entries and not their indices.

A test should store index 3 and then index 40, upload, and check that matrix 3 still holds its own value. It should also bind an object to index 40 and check that GetProgramMatrix returns the fresh product after an upload. A driver may support fewer than 32 program matrices; respecting that lower limit would need a query to the context, and whether the target drivers make it necessary still has to be checked.

@@ -20,6 +20,11 @@
 
 namespace kx::render {
 namespace {
+
+// ARB_vertex_program defines the matrix modes GL_MATRIX0_ARB to GL_MATRIX31_ARB and no others.
+// This bounds the index of an uploaded matrix, whereas kProgramMatrixCapacity bounds the number
+// of entries, whatever their indices are.
+constexpr std::int32_t kProgramMatrixModes = 32;
 
 // The subscription captures this, so a Tables must stay at one address; the static in tables()
 // sees to that. It is declared last and therefore destroyed first, before the matrices its
@@ -121,12 +126,16 @@
     uploadEnvironment(t.vertex, GL_VERTEX_PROGRAM_ARB);
     for (ProgramMatrixEntry& entry : t.matrices) {
         if (entry.index < 0) continue;
+        // The product is stored back into the entry, not just uploaded. That is what
+        // GetProgramMatrix reports and what remains once the object is gone, so it is computed
+        // even for an index that has no matrix mode.
+        if (entry.object != nullptr)
+            entry.matrix = math::MatrixMultiply(scene::rendererState().viewMatrix, entry.object->GlobalMatrix);
+        // glMatrixMode rejects a mode that does not exist and keeps the one selected before, so
+        // the load below would overwrite an unrelated matrix.
+        if (entry.index >= kProgramMatrixModes) continue;
         // The matrix modes are consecutive, so index 3 selects GL_MATRIX3_ARB.
         gl::glMatrixMode(static_cast<GLenum>(GL_MATRIX0_ARB + entry.index));
-        // The product is stored back into the entry, not just uploaded. That is what
-        // GetProgramMatrix reports and what remains once the object is gone.
-        if (entry.object != nullptr)
-            entry.matrix = math::MatrixMultiply(scene::rendererState().viewMatrix, entry.object->GlobalMatrix);
         gl::glLoadMatrixf(&entry.matrix.m[0]);
     }
     // Other code, such as restoreProjection in picking.cpp, leaves the mode at GL_MODELVIEW too;
